PrepareColumn sizes its column from the cell count that MatCellCount returns, but never checks that count against its fixed 75-row arrays. If that clamp were ever widened, the function would write past its working storage without any sign of it, and a count of zero would produce a column with no mat. An unusable count should stop with a std::out_of_range whose message gives the lift, the count and the accepted range. Storage too small for the documented 50 mat cells should fail the build. The results for today's lifts must stay exactly the same.

PrepareColumn takes n1 straight from MatCellCount, sets N to n1 + 20 and declares its working arrays with kColumnRows entries, which the header fixes at 75. Nothing between the call and the use of N compares the two. The code relies on a clamp in another file: MatCellCount is documented to return 6 to 50, so N is at most 70 today and everything fits. This is a latent weakness, not a wrong result that someone can trigger from the form.

The failure would be a bad one if that clamp moved. Suppose MatCellCount were allowed to return 60 for a 0.6 m lift. N would become 80, while the last valid index of dx, k and the other arrays is 74. Rows 75 to 80 would land outside the stack arrays and the ColumnSetup members, which is undefined behaviour and may surface far from its cause. With the check in place, the same count gives an std::out_of_range reading "PrepareColumn: a lift of 0.600000 m gives 60 mat cells, the column takes 1 to 54".

The number 20 is a second part of the same weakness. It is the sum of the 6, 6 and 8 written separately in layerCells, and nothing ties the two together. If someone refined the lowest layer to 10 cells and forgot the 20, N would stop two cells short of the depth the layer table describes, again silently. An upper bound computed from a loose 20 would inherit that mistake. I therefore keep the three counts in one constant array, derive their sum from it, and use both for N, for layerCells and for the limit.

The limits follow from what this function needs, not from the range MatCellCount happens to promise. The column holds the surface node, the mat cells and the 20 existing cells, so the largest usable count is 75 - 1 - 20 = 54. The smallest is 1, because with no mat cell the lift's thickness would be divided by zero and node 1 would no longer belong to the mat. Repeating 6 and 50 as the runtime limits would turn a harmless change of the clamp, say to 52, into a failure for no reason.

The documented maximum of 50 does matter at compile time. A static_assert that the limit is at least 50 means that shrinking kColumnRows, or adding too many existing cells, breaks the build instead of waiting for a thick lift. It cannot replace the runtime check, though, because MatCellCount is an ordinary function defined elsewhere and its result is not a constant expression here.

I considered two softer options. An assert disappears in builds that define NDEBUG, which are probably the ones that matter most for a memory overrun. Clamping n1 again inside PrepareColumn would avoid the overrun, but it would quietly give a different grid from the one RunCoolingSimulation uses, and the header promises that a solver built on this setup reproduces that solver's doubles. An exception is honest about the mismatch. It also leaves before N is formed, so even an absurdly large count cannot overflow the addition.

The header also says that any inputs are accepted and that non-finite ones give non-finite coefficients. I leave that contract alone: the check looks at the cell count and not at the thickness. A NaN lift still gets 6 cells from MatCellCount and passes. An ordinary lift of 0.0762 m gives 7 cells and N = 27 under both the present and the new lines, and layerCells holds 7, 6, 6 and 8 either way, so no arithmetic on the material values changes.

A test should pin that unchanged behaviour: nMatCells and nBottom for a thin lift, for an ordinary one, and for one thick enough to reach 50 cells, where nBottom is 70. A NaN lift should also still return without throwing. The exception itself cannot be reached through the real MatCellCount, so testing it needs a substitute for that function at link time. With one, counts 1 and 54 should pass, and 0 and 55 should throw.

@@ -5,13 +5,42 @@
  * forms the off-diagonal conductances, capacities and diagonals, then rewrites the surface row,
  * row 1 and the bottom row. A last forward Thomas sweep turns the diagonals into pivots and P
  * coefficients, so a solver needs only the back substitution.
+ *
+ * A mat cell count that the fixed rows cannot hold, or that leaves no mat cell, ends in
+ * std::out_of_range before any row is filled. MatCellCount returns no such count today.
  */
 #include "ColumnSetup.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "CoolingGrid.h"
 
 namespace {
 constexpr double kInvStep = 0.05;  // 1 / 20 s
+
+// Cells of the three existing layers, top to bottom.
+constexpr int kExistingCells[3] = {6, 6, 8};
+constexpr int kExistingCellCount = kExistingCells[0] + kExistingCells[1] + kExistingCells[2];
+
+// Mat cell counts the column can take: node 1 must be a mat cell, and the surface node, the mat
+// and the existing layers must fit in kColumnRows together.
+constexpr int kMinMatCells = 1;
+constexpr int kMaxMatCells = kColumnRows - 1 - kExistingCellCount;
+static_assert(kMaxMatCells >= 50, "kColumnRows cannot hold the 50 mat cells MatCellCount may return");
+
+// MatCellCount of the lift, checked against the rows this file fills. The thickness itself is not
+// judged: a lift that is not a number passes with the count MatCellCount gives it.
+int CheckedMatCellCount(double dLiftThickness) {
+    const int nMatCells = MatCellCount(dLiftThickness);
+    if (nMatCells < kMinMatCells || nMatCells > kMaxMatCells) {
+        throw std::out_of_range("PrepareColumn: a lift of " + std::to_string(dLiftThickness) +
+                                " m gives " + std::to_string(nMatCells) +
+                                " mat cells, the column takes " + std::to_string(kMinMatCells) +
+                                " to " + std::to_string(kMaxMatCells));
+    }
+    return nMatCells;
+}
 }  // namespace
 
 ColumnSetup PrepareColumn(const NormalizedInputs& inputs, const SurfaceBoundary& boundary) {
@@ -19,14 +48,15 @@
     double dx[kColumnRows], k[kColumnRows], rho[kColumnRows], c[kColumnRows];
     double E[kColumnRows], B[kColumnRows];
 
-    const int n1 = MatCellCount(inputs.dLiftThickness);
-    const int N = n1 + 20;
+    // Checked before N is formed, so every index 0..N below lies inside the kColumnRows arrays.
+    const int n1 = CheckedMatCellCount(inputs.dLiftThickness);
+    const int N = n1 + kExistingCellCount;
     s.nMatCells = n1;
     s.nBottom = N;
 
     // The mat and the three existing layers, top to bottom; node 0 belongs to the mat.
     const double layerThickness[4] = {inputs.dLiftThickness, 0.06, 0.1, 0.2};
-    const int layerCells[4] = {n1, 6, 6, 8};
+    const int layerCells[4] = {n1, kExistingCells[0], kExistingCells[1], kExistingCells[2]};
     const LayerProperties* layerProps[4] = {&inputs.mix, &inputs.existing, &inputs.existing,
                                             &inputs.existing};
     const double layerStart[4] = {inputs.dDeliveryTemp, inputs.dSurfaceTemp, inputs.dSurfaceTemp,
